The drag benchmarks time a step only with whatever number of threads the screen happens to use for tiles, and the results do not say what that number is. A figure from one machine therefore cannot be compared with one from another, and nobody can see how much of a step tile threading saves. Please also run the gradient end-handle drag and the mesh node drag with the screen held to one thread, then doubling up to one per core, timed by wall clock. Every drag result should report the thread count the screen allows. The existing benchmarks keep their names and QPainter pairing.

The gradient drag and the mesh drag each have a single registration, `BENCHMARK(BM_GradientHandleDrag)` and `BENCHMARK(BM_MeshNodeDrag)`, and neither takes an argument. Both end in `DragSteps`, which sends the mouse messages and calls `Update()` on every step. Nothing in either benchmark body chooses how many threads draw the tiles, and nothing reports it.

That matters because `CScreenRC` draws tiles on one thread per core by default. A step that gets faster may owe it to cheaper tiles, to better use of the cores, or simply to a larger machine. One number per drag cannot tell these apart.

The screen already has the control I need. `SetRenderThreads(1)` keeps drawing on the calling thread, and a higher value allows that many threads, though never more than there are cores. I can therefore sweep the count from the benchmark alone, without touching the program.

The sweep goes into two new benchmarks instead of arguments on the existing ones. An argument would change a name such as `BM_GradientHandleDrag` to one with a suffix, and any saved result or filter anchored to exactly the plain name would stop matching. The existing entries keep their default thread setting, so their timings still mean what they mean today.

The gradient needs one small rearrangement. Its body ends with `vn::bench::Ours(state, kGradientDrag)`, which ties the result to the QPainter fill under one title. If the sweep called that function as it stands, several results would claim the same side of one comparison. I move the drag itself into `DragGradientEnd`, and only `BM_GradientHandleDrag` goes on to call `Ours`. The mesh drag has no such call, so its sweep can call `BM_MeshNodeDrag` directly.

I considered giving the sweep its own QPainter pairing. That would need a second title and a second anchor, and the question here is how our drawing scales against itself. The one-thread row is the natural baseline for the other rows, so I leave the sweep unpaired, as the mesh drag already is.

All these benchmarks share the one drawing that `Shared()` returns, so a count set for one run would leak into the next. A small scope object, `RenderThreads`, records the count from `GetRenderThreads()`, sets the requested one, and restores the recorded one in its destructor. Without it, a sweep ending at one count would quietly change any drag that runs later, and results would depend on the order of the benchmarks.

The restored value needs a little care. `GetRenderThreads()` probably returns the resolved number and not the stored 0 that means one per core. On an 8-core machine the screen would then be left at 8 instead of 0, which allows the same number of threads. If it returns the stored 0 instead, 0 is what goes back. Either way the following benchmark draws with the threads it would have had.

The counts come from `Range(1, MaxRenderThreads())` with a multiplier of 2. With 8 cores that gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, because the upper bound is always included. With one core it gives a single row. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and `MaxRenderThreads` turns that into 1 so the range stays valid.

A process restricted to fewer cores than the machine has may still get rows above what the screen will use. This is one reason for the `render_threads` counter, which `DragSteps` fills from the screen itself. If the screen caps the value, as its header says it does, a row asked for 8 threads on 4 permitted cores reports 4. I set the counter in `DragSteps` because each drag passes through it, so the two existing drags gain it as well. It is an extra field in their output and leaves the timed loop alone.

The counter is an allowance and not a measurement. The screen hands tiles to several threads only when the renderer agrees, and the view agrees only for content that draws with nothing left to fill in lazily. If a fill does not qualify, the rows of its sweep should come out about equal. That is a useful answer in itself, and it is one the single figure cannot give today.

Timing also needs thought. By default the library measures the CPU time of the calling thread and chooses the number of iterations from it. When workers draw most of the tiles, that thread spends part of the step waiting, so its CPU time understates the step the user sees. The sweeps use `UseRealTime()` for that reason. The existing registrations keep the default, since changing them would alter both their names and their basis.

As an example, take a run on 8 cores with the default setting. Today the gradient drag gives one result, `BM_GradientHandleDrag`, with no thread count beside it. With the sweep that result stays and should show `render_threads` as 8, and four more appear, from `BM_GradientHandleDragThreads/render_threads:1/real_time` up to the same name with 8. The mesh drag gains the same four counts. I name the argument `render_threads` because the library uses `threads` for benchmarks that it runs on several threads itself.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the two old drag names unchanged and the new ones with their counts. In the one-thread rows the counter should read 1. Running the one-thread row of the gradient sweep before `BM_MeshNodeDrag`, and then that drag alone, should give the same `render_threads` for it both times, which confirms that the scope object restores the count.

@@ -3,6 +3,9 @@
 // fill is applied to the object and the tiles it covers are drawn again;
 // beside it, QPainter filling the same area with a linear gradient. Then a
 // node of a mesh fill dragged the same way, with real-time editing on.
+// Both drags are also run with the screen held to one tile thread, two, four
+// and so on up to one per core, by wall clock: what the threads save of a
+// step. The render_threads counter is the number the screen allows.
 #include "model/selection/Selection.h"
 #include "model/settings/Preferences.h"
 #include "tools/fill/FillMt.h"
@@ -20,10 +23,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <thread>
+
 namespace {
 
 constexpr int kSide = 2000;
 constexpr const char* kGradientDrag = "gradient end-handle drag step on a 2000 x 2000 view";
+
+// The most tile threads a drag is tried with: one per core, or one where the
+// number of cores is not known.
+int MaxRenderThreads()
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// Holds a screen to a number of tile threads for one benchmark. The drawing is
+// shared by the benchmarks, so the number it had before is given back.
+class RenderThreads {
+public:
+    RenderThreads(QuarnGDI::CScreenRC& screen, int threads)
+        : m_screen(screen), m_before(screen.GetRenderThreads())
+    {
+        m_screen.SetRenderThreads(threads);
+    }
+    ~RenderThreads() { m_screen.SetRenderThreads(m_before); }
+
+    RenderThreads(const RenderThreads&) = delete;
+    RenderThreads& operator=(const RenderThreads&) = delete;
+
+private:
+    QuarnGDI::CScreenRC& m_screen;
+    const int m_before;
+};
 
 struct Setup : vn::bench::BlobDrawing {
     CPolyCurveDo* object { nullptr };
@@ -78,7 +110,11 @@
         }
         Mouse(WM_LBUTTONUP, 0, from);
         view->SelectPointerTool();
-    }
+        state.counters["render_threads"] = Screen().GetRenderThreads();
+    }
+
+    // The screen whose tiles the drags draw.
+    QuarnGDI::CScreenRC& Screen() { return view->GetScreen(); }
 };
 
 Setup& Shared()
@@ -87,7 +123,8 @@
     return setup;
 }
 
-void BM_GradientHandleDrag(benchmark::State& state)
+// Gives the object a linear gradient and drags its end handle.
+void DragGradientEnd(benchmark::State& state)
 {
     Setup& s = Shared();
     const CRect page = s.doc->GetSpread(0)->GetBounds();
@@ -97,9 +134,27 @@
     linear.SetControls(Q2DDblPoint(start.x, start.y), Q2DDblPoint(end.x, end.y));
     s.object->SetFill(linear, false, true);
     s.DragSteps(state, end);
+}
+
+void BM_GradientHandleDrag(benchmark::State& state)
+{
+    DragGradientEnd(state);
     vn::bench::Ours(state, kGradientDrag);
 }
 BENCHMARK(BM_GradientHandleDrag)->Unit(benchmark::kMillisecond);
+
+// Not paired with QPainter: its own run on one thread is what it is held to.
+void BM_GradientHandleDragThreads(benchmark::State& state)
+{
+    const RenderThreads threads(Shared().Screen(), static_cast<int>(state.range(0)));
+    DragGradientEnd(state);
+}
+BENCHMARK(BM_GradientHandleDragThreads)
+    ->ArgName("render_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxRenderThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPainterLinearGradientFill(benchmark::State& state)
 {
@@ -133,6 +188,18 @@
 }
 BENCHMARK(BM_MeshNodeDrag)->Unit(benchmark::kMillisecond);
 
+void BM_MeshNodeDragThreads(benchmark::State& state)
+{
+    const RenderThreads threads(Shared().Screen(), static_cast<int>(state.range(0)));
+    BM_MeshNodeDrag(state);
+}
+BENCHMARK(BM_MeshNodeDragThreads)
+    ->ArgName("render_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MaxRenderThreads())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
